When jpegtran is not installed, the test that compares the coefficient route's output with jpegtran's is skipped, so its verdict on the turned blocks, the crops and the lossless-or-not choice is lost. A kernel that turns the wrong way could then go unnoticed on such a machine. Please add checks that run without jpegtran: the orientation of codes 0 to 7, crops on a grey picture, two transforms in a row against the single code the public table gives, and which codes re-encode at sizes that fill the iMCU grid or do not. The jpegtran comparison stays.

CoefficientRouteMatchesJpegtran begins with run_jpegtran("-version") and calls GTEST_SKIP when that fails. Its verdict therefore depends on a program that may not be on the machine. When it is skipped, nothing in that test looks at the blocks, the crops or the choice of route. A skip is also easy to overlook in a long run, so I want checks that need only libjpeg and what this file already has.

The jpegtran comparison itself stays as it is, because it is the strictest reference available. It compares the frame, the sampling, the divisors and the coefficients, and also covers the forced runs on partial iMCUs. The new tests stand in front of it and overlap with it on purpose. I leave forced runs out of them, since how partial iMCUs stay unmirrored there is jpegtran's convention and has no simple independent reference.

The first need is an anchor for orientation. reference_xform already turns a decoded picture for the pixel route, and the same picture is the right expectation for the coefficient route. A 64 x 48 source fills both 8 x 8 and 16 x 16 iMCUs, so codes 0 to 7 are lossless on it. I decode the source, turn the pixels with reference_xform, and compare them with the decoded output.

That comparison cannot be exact, because an inverse DCT of turned coefficients may round differently from turning the result of the inverse DCT. The pixel test uses 8 as its limit for grey and 40 for colour, and I keep both numbers. They are generous for lossless output, but a code that turns the wrong way moves the saturated mark to another corner, where the difference is far larger than rounding.

Both tests then need the same loop over samples, so I move it into expect_close, which takes the limit as an argument. It also compares the number of components, which the present loop takes for granted while it indexes want.pixels by the length of got.pixels. One small consequence is that a failed ASSERT inside the helper leaves only the helper. The pixel test therefore goes on to its remaining cases after a mismatch instead of stopping at the first one, and it still fails.

Crops deserve a sharper check than a tolerance. On a grey picture a crop keeps whole 8 x 8 blocks, and their decoded pixels do not depend on neighbouring blocks. The cropped output must therefore equal, sample for sample, the same rectangle cut out of our own uncropped output. I compare these two with a limit of 0. Colour with 2 x 2 sampling is unsuitable here, because chroma upsampling looks across the cut and gives other values at the edges.

The rectangle is not the one requested, since the coefficient route can only start at an iMCU. Take the first row of CROPS, {17, 9, 25, 30}, which has x 17, y 9, width 25 and height 30. On the 8 x 8 grid the origin moves back to 16, 8 and the size grows to 26 x 31, so the far edges stay at 42 and 39. on_block_grid does that arithmetic. The second row, {33, 17, 15, 31}, becomes 16 x 32 at 32, 16.

This crop rectangle lies in the transformed picture, whereas reference_xform cuts before it turns. So the cutting needs to be usable by itself, and I split it out as cut_out. reference_xform then passes either that part or the whole picture to stored_as, with the same orientation lookup as now. For a refused row of CROPS, the expectation is simply the whole uncropped output.

Pixels within a tolerance do not prove that the coefficients are untouched. For that I use image_xform_xform_table, which the public header documents as the single transform equal to applying one code and then another. If I apply a and then b, read_coefficients must give exactly what the single code table[a][b] gives. For example, code 5 twice is two clockwise quarter turns, and the result must equal code 6 applied once.

This composition check would be worthless alone, because a program that ignored the code would pass it. The orientation test excludes that case. Composition in turn catches what the tolerance hides, such as a wrong sign on a small coefficient or divisors that only some of the side-swapping codes transpose. I also require code 0 to reproduce the source's own coefficients, which ties the whole set to the input. I run it on grey, on four luma samplings and on a progressive source, all 64 x 48.

The last piece is the choice of route. The header promises a lossless result where the size fills the iMCU grid along the mirrored axes, and re-encoding otherwise. With 2 x 1 sampling the iMCU is 16 x 8, so a 40 x 24 picture leaves its last column partly filled, because 40 is not a multiple of 16. Codes 1, 4, 6 and 7 mirror the source's horizontal axis and must re-encode, while 0, 2, 3 and 5 stay lossless. A grey 24 x 20 picture has the partial row instead, so the re-encoding codes there are 2, 4, 5 and 6.

Telling the two routes apart uses a trick already present here: at quality 100 the re-encoded file has 1 as its first divisor, at index 4 of what read_coefficients returns. The sources are written at quality 92, the default in JpegOptions, where the first luma divisor is 3. I give this test a name, re_encoded, and use it in the existing two places as well. It returns false for a short vector, so the route test first asserts that the output is readable.

I considered storing reference outputs made once with jpegtran, but those would be opaque binary data tied to one encoder's picture of the gradient. Calling image_transform_is_perfect directly would be shorter for the route choice, yet it would only test the predicate and not that the entry point obeys it. Going through image_jpeg_transform checks what a host gets.

The opening comment says that the coefficient route is checked against jpegtran, which becomes incomplete, so it has to name the new references too. The cost in run time should be small: the composition test makes 72 transforms per source on tiny pictures. No production code is involved, and the expectations come from the header's promises and from the references used here already.

@@ -1,5 +1,7 @@
-// image_jpeg_transform: the coefficient route and its choice against the
-// system's jpegtran, the pixel route, markers, the Exif size patch, failures.
+// image_jpeg_transform: the coefficient route and its choice, by turned
+// pixels, composed codes and the iMCU grid and, where it is installed, against
+// the system's jpegtran; the pixel route, markers, the Exif size patch,
+// failures.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -69,10 +71,26 @@
     return session(path.c_str(), nullptr, 0, nullptr, &c) ? c : std::vector<int>();
 }
 
+// Whether a file made at quality 100 went through the pixels: all its divisors
+// are 1, where the first of write_source's is above 1. [4]: the first divisor.
+bool re_encoded(const std::vector<int> &coefs)
+{
+    return coefs.size() > 4 && coefs[4] == 1;
+}
+
 // The system's jpegtran with `args` (no quoting); true if it exited with 0.
 bool run_jpegtran(const std::string &args)
 {
     return std::system(("jpegtran " + args + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The pixels of p inside `crop`, which must lie in p.
+Picture cut_out(const Picture &p, const image_crop &crop)
+{
+    Picture part = make_flat(crop.width, crop.height, p.components, 0);
+    for (int y = 0; y < part.height; ++y)
+        std::memcpy(part.at(0, y), p.at(crop.x, crop.y + y), size_t(part.width) * p.components);
+    return part;
 }
 
 // `crop` of p (all of it if null) turned by `xform`: what a camera stores
@@ -80,12 +98,16 @@
 // and above: orientation 1, unturned).
 Picture reference_xform(const Picture &p, uint32_t xform, const image_crop *crop)
 {
-    Picture part = make_flat(crop ? crop->width : p.width, crop ? crop->height : p.height,
-                             p.components, 0);
-    for (int y = 0; y < part.height; ++y)
-        std::memcpy(part.at(0, y), p.at(crop ? crop->x : 0, y + (crop ? crop->y : 0)),
-                    size_t(part.width) * p.components);
-    return stored_as(part, xform < 8 ? "12457836"[xform] - '0' : 1);
+    return stored_as(crop ? cut_out(p, *crop) : p, xform < 8 ? "12457836"[xform] - '0' : 1);
+}
+
+// The same size, and no sample further than `limit` from the wanted one.
+void expect_close(const Picture &got, const Picture &want, int limit)
+{
+    ASSERT_TRUE(got.width == want.width && got.height == want.height &&
+                got.components == want.components);
+    for (size_t i = 0; i < got.pixels.size(); ++i)
+        ASSERT_LE(std::abs(got.pixels[i] - want.pixels[i]), limit) << "at " << i;
 }
 
 struct Source {
@@ -116,6 +138,13 @@
 {
     return std::to_string(c.width) + "x" + std::to_string(c.height) + "+" +
            std::to_string(c.x) + "+" + std::to_string(c.y);
+}
+
+// What the coefficient route keeps of a grey picture for `c`: the origin moves
+// back to the 8 x 8 grid, the far edges stay.
+image_crop on_block_grid(const image_crop &c)
+{
+    return {c.x - c.x % 8, c.y - c.y % 8, c.width + c.x % 8, c.height + c.y % 8};
 }
 
 // Crops of the transformed picture, accepted or not for the codes that keep
@@ -148,7 +177,7 @@
     if (!run_jpegtran(std::string(SWITCHES[xform]) + (s.forced ? "" : " -perfect") +
                       (crop && accepted ? " -crop " + crop_text(*crop) : "") + " -outfile " + ref +
                       " " + src)) {
-        EXPECT_TRUE(!s.forced && a[4] == 1) << "not re-encoded";  // [4]: the first divisor
+        EXPECT_TRUE(!s.forced && re_encoded(a)) << "not re-encoded";
         return;
     }
     EXPECT_TRUE(a == read_coefficients(ref));
@@ -156,6 +185,92 @@
 }
 
 }  // namespace
+
+// This test and the next two need no jpegtran. The turned coefficients decode
+// to the turned pixels but for rounding. A crop of grey keeps whole blocks, so
+// it decodes to exactly its part of the uncropped output; colour is left out
+// there, as chroma upsampling looks across the cut.
+TEST(Transform, CoefficientRouteTurnsAndCropsThePicture)
+{
+    TempDir dir;
+    const std::string grey = write_source(dir, {"grey"}), out = dir.path("out.jpg");
+    const std::string colour = write_source(dir, {"2x2", 2, 2});
+    for (const std::string &in : {grey, colour}) {
+        const Picture source = read_jpeg(in);
+        for (uint32_t xform = 0; xform < 8; ++xform) {
+            SCOPED_TRACE(in + " code " + std::to_string(xform));
+            ASSERT_EQ(image_jpeg_transform(in.c_str(), out.c_str(), xform, nullptr, 100), 0);
+            EXPECT_FALSE(re_encoded(read_coefficients(out)));
+            const Picture whole = read_jpeg(out);
+            expect_close(whole, reference_xform(source, xform, nullptr), in == grey ? 8 : 40);
+            if (in == colour)
+                continue;
+            for (const auto &[crop, plain, turned] : CROPS) {
+                SCOPED_TRACE("crop " + crop_text(crop));
+                const bool accepted = swaps_sides(xform) ? turned : plain;
+                ASSERT_EQ(image_jpeg_transform(in.c_str(), out.c_str(), xform, &crop, 100), 0);
+                expect_close(read_jpeg(out),
+                             accepted ? cut_out(whole, on_block_grid(crop)) : whole, 0);
+            }
+        }
+    }
+}
+
+// One code after another leaves the very coefficients of the single code that
+// the public table names for the pair, and code 0 those of the source.
+TEST(Transform, CoefficientRouteComposesLikeTheTable)
+{
+    TempDir dir;
+    const Source sources[] = {{"grey"},      {"2x2", 2, 2}, {"2x1", 2, 1},
+                              {"1x2", 1, 2}, {"1x1", 1, 1}, {"2x2p", 2, 2, 64, 48, true}};
+    const std::string twice = dir.path("twice.jpg");
+    const auto once_path = [&](uint32_t xform) {
+        return dir.path("once" + std::to_string(xform) + ".jpg");
+    };
+    for (const Source &s : sources) {
+        SCOPED_TRACE(s.name);
+        const std::string src = write_source(dir, s);
+        std::vector<std::vector<int>> once;
+        for (uint32_t a = 0; a < 8; ++a) {
+            ASSERT_EQ(image_jpeg_transform(src.c_str(), once_path(a).c_str(), a, nullptr, 100), 0);
+            once.push_back(read_coefficients(once_path(a)));
+            ASSERT_FALSE(once[a].empty());
+        }
+        EXPECT_TRUE(once[0] == read_coefficients(src));
+        for (uint32_t a = 0; a < 8; ++a)
+            for (uint32_t b = 0; b < 8; ++b) {
+                SCOPED_TRACE("code " + std::to_string(a) + " then " + std::to_string(b));
+                ASSERT_EQ(image_jpeg_transform(once_path(a).c_str(), twice.c_str(), b, nullptr, 100), 0);
+                EXPECT_TRUE(read_coefficients(twice) == once[image_xform_xform_table[a][b]]);
+            }
+    }
+}
+
+// Only the codes that mirror an axis with a partly filled iMCU re-encode:
+// 1, 4, 6 and 7 mirror the source's columns, 2, 4, 5 and 6 its rows.
+TEST(Transform, MirroringAPartialImcuReencodes)
+{
+    TempDir dir;
+    const std::tuple<Source, const char *> cases[] = {  // the codes that re-encode
+        {{"full", 2, 2}, ""},
+        {{"2x1rows", 2, 1, 40, 24}, "1467"},
+        {{"greycols", 0, 0, 24, 20}, "2456"},
+        {{"1x2cols", 1, 2, 40, 40}, "2456"},
+        {{"neither", 2, 2, 50, 42}, "124567"},
+    };
+    const std::string out = dir.path("out.jpg");
+    for (const auto &[s, codes] : cases) {
+        const std::string src = write_source(dir, s);
+        for (uint32_t xform = 0; xform < 8; ++xform) {
+            SCOPED_TRACE(std::string(s.name) + " code " + std::to_string(xform));
+            ASSERT_EQ(image_jpeg_transform(src.c_str(), out.c_str(), xform, nullptr, 100), 0);
+            const std::vector<int> coefs = read_coefficients(out);
+            ASSERT_FALSE(coefs.empty());
+            const bool listed = std::string_view(codes).find(char('0' + xform)) != std::string_view::npos;
+            EXPECT_EQ(re_encoded(coefs), listed);
+        }
+    }
+}
 
 TEST(Transform, CoefficientRouteMatchesJpegtran)
 {
@@ -209,12 +324,9 @@
             if (c && in == colour)
                 continue;
             ASSERT_EQ(image_jpeg_transform(in.c_str(), out.c_str(), xform, c, 100), 0);
-            EXPECT_EQ(read_coefficients(out)[4], 1) << "not re-encoded";
-            const Picture got = read_jpeg(out);
-            const Picture want = reference_xform(read_jpeg(in), xform, accepted ? c : nullptr);
-            ASSERT_TRUE(got.width == want.width && got.height == want.height);
-            for (size_t i = 0; i < got.pixels.size(); ++i)
-                ASSERT_LE(std::abs(got.pixels[i] - want.pixels[i]), in == grey ? 8 : 40) << "at " << i;
+            EXPECT_TRUE(re_encoded(read_coefficients(out))) << "not re-encoded";
+            expect_close(read_jpeg(out), reference_xform(read_jpeg(in), xform, accepted ? c : nullptr),
+                         in == grey ? 8 : 40);
         }
 }
 
